The pty benchmark times keys on xterm only, although what a key costs depends on how the terminal draws: a desktop colour change that xterm can take as repeats has to be spelled out for others. Time the same keys on tmux and on the silent terminal too, in random order, and report them under the terminal's name. Leave xterm's key results where readers of the JSON find them now. For each key also report the first byte's time, the bytes sent and the cells changed. A key that leaves the screen as it was must fail the run, and key-session failures should name the terminal.

The key part of this benchmark is one call in `main`, `measureKeys(json, huebench, rows, kPtySetups[0])`. It starts one program on the first terminal of the table, presses the keys and writes each result into the JSON as it goes. Start-up is measured on every terminal, but key to frame is known for xterm alone.

That is the wrong place to stop, because xterm is the cheapest case. I know from the terminal profiles that `kXterm` honours a repeat after any character, `kTmux` only after ASCII, and the urxvt profile behind the silent terminal after none. A Right key in the `desktop` steps recolours every desktop cell, so it is the step most likely to cost far more bytes on the other two, and today's output cannot show that.

The second weakness is the check after a key. The present lines only compare `w.child.output().size()` with its value before the write. If the output stands at 5000 bytes before a `list` key and at 5040 after it, the key passes and its time is recorded, even if those 40 bytes redraw what was already there. The start-up side is held to a stricter rule, since `checkShown` compares the screen with a recorded frame.

The third is that each key records only `kind`, `micros` and `cpuMicros`. Suppose the output after a key arrives in two pieces, 900 and 1400 microseconds after the write. The present lines record 1400 and lose the 900. With the new lines the same key gives `firstByteMicros` 900 and `micros` 1400, together with `bytes` and `cells`, so a slow frame can be told apart from a slow reaction.

Not every entry in the table deserves a key session. The distant and late entries are xterm with `kDistantBy` and `kLateBy` as their answer delay. The delay changes when the answers arrive and not how the terminal draws, and `measureKeys` waits for `kQuiet` before the first key, by which time the answers are in. So `PtySetup::timesKeys()` is simply whether `answerDelay` is zero. That picks xterm, tmux and the silent terminal without a new column in the table. Running all five would mostly time xterm three times.

To decide whether a key changed the screen I take a `Picture` of the model before the write and compare the model with it afterwards. Comparing `VtCell` values directly would be too generous, because a blank redrawn with another text colour would count as a change nobody can see. `looksLike` already encodes what is visible, so `changedCells` counts the cells for which it returns false.

The cursor needs its own rule. A step such as `focus` may show mostly through the cursor, so a moved visible cursor has to count as a change. A hidden cursor must not count, because any drawing moves it, and a pointless redraw would then pass as a change. `Picture::cursorOn` therefore returns an empty `CursorState` whenever the cursor is hidden. A key fails only when no cell looks different and the visible cursor is the same.

I considered comparing the screen after each key with the recorded session, as start-up does for the first frame. That would be stronger, but it needs the recorded frames to line up with these particular key steps, and that still has to be checked. The comment above `kKeys` already promises that every step changes the screen, so checking exactly that promise adds no new assumption about the program. I do call `checkShown` for the first frame before any key is sent, so that a session never begins on a half-drawn screen. It also tells me the colours the session runs in.

The timing itself must not shift. The picture is taken before `cpuBefore` and before the write, and the comparison happens after `readUntilQuiet` has returned and the CPU time has been read. So neither falls inside `micros` or `cpuMicros`. `micros` keeps its meaning, from the finished write to the last piece before the quiet.

With several terminals the results can no longer go straight into the JSON while the keys are pressed. `measureKeys` now returns a `KeySession`, and `writeKeys` turns it into JSON. That also lets me shuffle the order of the sessions with the generator that `main` already has, so that no terminal always gets the first or the last slot, while the output stays in table order.

The results may well be read by a script, so the present layout has to survive. The `keys` array and `peakRssKb` stay directly in the object for each row count and still describe xterm, with the old fields under their old names. The new fields are additions, and so is `keyColours`. The other terminals go into a new `keySetups` array, each with its `setup` name and the same fields inside. Listing xterm there as well would only duplicate its long array, so it is skipped through `kMainSetup`.

The error texts need a terminal in them now, because the same failure can come from three sessions. I build `who` once as "huebench on the tmux terminal", or whichever it is, and use it for the first-frame check, both key checks, the exit status and the complaint about a saved file. For a silent `list` key, the message changes from "no frame after a list key" to the same words followed by "from huebench on the tmux terminal".

The price is running time: three key sessions for each row count where there is one now. Each key waits out `kKeyQuiet`, so the key part takes about three times as long. I accept that, since the alternative of fewer keys per terminal would change how many samples xterm has and make its figures harder to compare with earlier results.

A run should confirm a few things. The object for each row count should still hold xterm's `keys` and `peakRssKb`, and `keySetups` should hold exactly `tmux` and `silent`, each with as many keys as xterm. Every entry should have `bytes` above zero and `firstByteMicros` no greater than `micros`. The `desktop` entries should show large `cells` values on all three terminals. A program that answers a key by redrawing the same cells should end the benchmark with an error naming the terminal.

@@ -3,6 +3,8 @@
 // queries as xterm does (at once, or 2 ms later), as tmux does, as xterm
 // does but after the wait, or not at all; with a minimal ncurses program
 // that draws the same first frame as the peer for start-up and memory.
+// Keys are timed on each terminal that draws in its own way: xterm, tmux
+// and the silent one.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,6 +47,9 @@
     testing_support::VtProfile asTerminfo;  // the ncurses program is checked on it (it takes terminfo's word)
     std::chrono::milliseconds answerDelay{0};
     bool late = false;  // the answers come after the first frame
+    // A delay changes when the answers come, not how the terminal draws, and
+    // they are all in before the first key: keys are timed only without one.
+    bool timesKeys() const { return answerDelay.count() == 0; }
 };
 
 const PtySetup kPtySetups[] = {
@@ -61,6 +66,9 @@
     {"late", {"TERM=xterm-256color", "XTERM_VERSION=XTerm(379)", "LANG=C.UTF-8"}, profiles::kXterm, profiles::kXterm,
      kLateBy, true},
 };
+// xterm: its keys stand directly in the results of a text mode, those of the
+// other terminals in a list beside them.
+constexpr size_t kMainSetup = 0;
 
 double micros(bench::Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
@@ -83,6 +91,37 @@
     }
     bench::PtyChild child;
     testing_support::VtModel terminal;
+};
+
+// What a terminal shows at one moment, to tell later what a key changed.
+struct Picture {
+    explicit Picture(const testing_support::VtModel& vt) : cursor(cursorOn(vt)) {
+        cells.reserve(static_cast<size_t>(vt.rows()) * vt.columns());
+        for (int row = 0; row < vt.rows(); ++row)
+            for (int col = 0; col < vt.columns(); ++col) cells.push_back(vt.cell(row, col));
+    }
+
+    // The cursor as it is seen: any drawing moves a hidden one, so where that
+    // stands says nothing.
+    static rt::CursorState cursorOn(const testing_support::VtModel& vt) {
+        if (!vt.cursorVisible()) return {};
+        return {true, vt.cursorRow(), vt.cursorCol()};
+    }
+
+    // How many cells look different on the same terminal now.
+    int changedCells(const testing_support::VtModel& now) const {
+        int changed = 0;
+        size_t i = 0;
+        for (int row = 0; row < now.rows(); ++row)
+            for (int col = 0; col < now.columns(); ++col) {
+                const testing_support::VtCell& was = cells[i++];
+                if (!testing_support::looksLike(now.cell(row, col), was.ch, was.fore, was.back)) ++changed;
+            }
+        return changed;
+    }
+
+    std::vector<testing_support::VtCell> cells;
+    rt::CursorState cursor;
 };
 
 using rt::term::ColourMode;
@@ -227,7 +266,8 @@
     int times;
 };
 
-// Every step changes the screen, so each one ends in a frame.
+// Every step changes the screen, on whatever terminal, so each one ends in a
+// frame; pressKey checks both.
 constexpr KeyStep kKeys[] = {
     {"list", "\x1b[B", 1}, {"list", "\x1b[A", 1}, {"list", "\x1b[B", 1}, {"list", "\x1b[A", 1},
 };
@@ -240,37 +280,104 @@
     {"desktop", "\x1b[C", 32},
 };
 
-void measureKeys(bench::JsonWriter& json, const std::string& binary, int rows, const PtySetup& setup) {
+// One key and the frame it led to, timed from the key's write.
+struct KeyFrame {
+    const char* kind = nullptr;
+    double micros = 0;           // to the last byte of the frame
+    double firstByteMicros = 0;  // to its first piece of output
+    double cpuMicros = 0;        // the program's CPU time for it
+    size_t bytes = 0;
+    int cells = 0;  // that look different afterwards
+};
+
+// All the keys on one terminal, in the order they were pressed.
+struct KeySession {
+    std::vector<KeyFrame> frames;
+    const char* colours = nullptr;  // of the frame before the first key
+    long peakRssKb = 0;
+};
+
+// A key must draw something, and what it draws must be seen: a program may
+// not win by drawing less, nor pass by repeating what is there.
+KeyFrame pressKey(Watched& w, const KeyStep& s, const std::string& who) {
+    const Picture before(w.terminal);
+    const size_t bytesBefore = w.child.output().size();
+    const size_t piecesBefore = w.child.pieces().size();
+    const auto cpuBefore = w.child.cpuTime();
+    const auto sent = w.child.write(s.bytes);
+    const auto shown = w.child.readUntilQuiet(kKeyQuiet, sent);
+    const auto cpu = w.child.cpuTime() - cpuBefore;
+    if (w.child.output().size() == bytesBefore)
+        throw std::runtime_error(std::string("no frame after a ") + s.kind + " key from " + who);
+    KeyFrame f;
+    f.kind = s.kind;
+    f.micros = micros(shown - sent);
+    f.firstByteMicros = micros(w.child.pieces()[piecesBefore].at - sent);
+    f.cpuMicros = std::chrono::duration<double, std::micro>(cpu).count();
+    f.bytes = w.child.output().size() - bytesBefore;
+    f.cells = before.changedCells(w.terminal);
+    if (!f.cells && before.cursor == Picture::cursorOn(w.terminal))
+        throw std::runtime_error(std::string("the same screen after a ") + s.kind + " key from " + who);
+    return f;
+}
+
+KeySession measureKeys(const std::string& binary, int rows, const PtySetup& setup) {
     const tools::ScratchDirectory dir("huebench-bench");
     Watched w({binary}, dir.path(), rows, setup, setup.terminal);
     w.child.readUntilQuiet(kQuiet, w.child.started());
-    json.beginArray("keys");
+    const std::string who = std::string("huebench on the ") + setup.name + " terminal";
+    KeySession session;
+    session.colours = checkShown(w.terminal, bench::session(rows).frames.front(), who.c_str());
     auto step = [&](const KeyStep& s) {
-        for (int i = 0; i < s.times; ++i) {
-            const auto cpuBefore = w.child.cpuTime();
-            const size_t before = w.child.output().size();
-            const auto sent = w.child.write(s.bytes);
-            const auto shown = w.child.readUntilQuiet(kKeyQuiet, sent);
-            if (w.child.output().size() == before) throw std::runtime_error(std::string("no frame after a ") + s.kind + " key");
-            const auto cpu = w.child.cpuTime() - cpuBefore;
-            json.beginObject()
-                .value("kind", s.kind)
-                .value("micros", micros(shown - sent))
-                .value("cpuMicros", std::chrono::duration<double, std::micro>(cpu).count())
-                .endObject();
-        }
+        for (int i = 0; i < s.times; ++i) session.frames.push_back(pressKey(w, s, who));
     };
     for (int round = 0; round < kListRounds; ++round)
         for (const KeyStep& s : kKeys) step(s);
     for (const KeyStep& s : kDesktop) step(s);
-    json.endArray();
     w.child.write("\x1b[1;3S");  // Alt+F4: the save question, since colours changed
     w.child.readUntilQuiet(kQuiet, bench::Clock::now());
     w.child.write("n");  // No: end without saving
     const auto end = w.child.wait(10s);
-    checkEnding(end, "huebench");
-    if (!dir.names().empty()) throw std::runtime_error("huebench saved although told not to");
-    json.value("peakRssKb", end.peakRssKb);
+    checkEnding(end, who.c_str());
+    if (!dir.names().empty()) throw std::runtime_error(who + " saved although told not to");
+    session.peakRssKb = end.peakRssKb;
+    return session;
+}
+
+// Into the object that is open: a text mode's for xterm, else the terminal's own.
+void writeKeys(bench::JsonWriter& json, const KeySession& session) {
+    json.beginArray("keys");
+    for (const KeyFrame& f : session.frames)
+        json.beginObject()
+            .value("kind", f.kind)
+            .value("micros", f.micros)
+            .value("firstByteMicros", f.firstByteMicros)
+            .value("cpuMicros", f.cpuMicros)
+            .value("bytes", static_cast<long>(f.bytes))
+            .value("cells", f.cells)
+            .endObject();
+    json.endArray().value("peakRssKb", session.peakRssKb).value("keyColours", session.colours);
+}
+
+// One session on each terminal that draws in its own way, in random order
+// like the starts; the results are written in the order of the table.
+void measureKeysEverywhere(bench::JsonWriter& json, const std::string& binary, int rows, std::mt19937& random) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < std::size(kPtySetups); ++i)
+        if (kPtySetups[i].timesKeys()) order.push_back(i);
+    std::shuffle(order.begin(), order.end(), random);
+    std::vector<KeySession> sessions(std::size(kPtySetups));
+    for (size_t i : order) sessions[i] = measureKeys(binary, rows, kPtySetups[i]);
+
+    writeKeys(json, sessions[kMainSetup]);
+    json.beginArray("keySetups");
+    for (size_t i = 0; i < std::size(kPtySetups); ++i) {
+        if (i == kMainSetup || !kPtySetups[i].timesKeys()) continue;
+        json.beginObject().value("setup", kPtySetups[i].name);
+        writeKeys(json, sessions[i]);
+        json.endObject();
+    }
+    json.endArray();
 }
 
 int usage() {
@@ -334,7 +441,7 @@
                 json.endObject();
             }
             json.endArray();
-            measureKeys(json, huebench, rows, kPtySetups[0]);
+            measureKeysEverywhere(json, huebench, rows, random);
             json.endObject();
         }
         json.endArray().endObject();
